When a statement that returns on every path ends a statement list, the list keeps that statement's code but loses its play/load graph. A nested block that plays a wave and then returns, or an if/else whose branches both play and return, leaves play code in the result with no nodes to match. Anything that works from the graph then misses those plays. The list's result should carry the graph of the returning statement, placed behind the graphs of the statements before it. Return values, warnings and result text should stay as they are.

`evalStatementList` does several things with each statement's result: it takes the code, deals with a return, builds text, and finally links the statement's `node` into the chain that starts at `result->node`. The return handling sits before the linking. It sets `result->returned` and then breaks out of the loop, so for a returning statement the linking at the bottom is never reached.

The code has already been taken by then, since `result->takeAsmList(statement)` runs near the top of the loop body. The result therefore describes two different programs: its code includes the returning statement, and its graph does not. `EvalResults` documents `node` as the head of the play/load graph chain that the code created, and this is exactly the property that breaks.

A plain `return;` probably creates no nodes, so the simplest case hides the problem. It appears when the returning statement is compound. `EvalResults` describes `returned` as code that ends in a return on every path, so a nested block or an if/else can carry the flag as well, and such a statement can contain plays. Nested lists make it worse, because each enclosing list that sees a returned child drops the whole graph the child gathered.

Take a list whose only statement is a block that plays a wave and returns, and call the play's node B. The inner list links B, because the play itself does not return, and then marks itself returned. In the outer list the present lines break before linking, so the outer `result->node` is null even though the play's code is there. With the new lines the outer list appends B before it looks at `returned`, and `result->node` is B.

Now take a first statement with the single node A, followed by a returning statement whose chain is B then C. Today the result's head is A and `A->next` stays empty. Afterwards the chain reads A, B, C. The remembered end is C, but nothing is linked behind it, because the loop still stops at the return.

The linking has to happen before the return check, and the natural place is right beside the taking of the code, since the two belong together. Calling it a second time inside the return branch would also work, but that leaves two places to keep in step, and a later early exit could repeat the same mistake. With one call ahead of every decision about the statement, the order can no longer lose a graph. The call comes after the check for a null statement, so `statement->node` is safe to read there.

Moving the existing block up unchanged would put some fifteen lines of pointer handling in front of the code handling. I prefer a small local class, `StatementGraph`, which holds a reference to the result's `node` and the current end of the chain. `EvalResults::linkNode` looks like a ready alternative, but its comment says that the node becomes the head's next link, which does not promise an append at the end of a longer chain. The class also keeps the property the present comment asks for: only the newly appended chain is walked, so a long list stays linear.

The present block has a fallback that looks up the end again when `lastNode` is empty while `result->node` is set. That state cannot arise here, because the list starts with a fresh result and sets both together. In `append` the end is updated whenever a chain is taken, so `head_` being set implies that `last_` is set and the fallback is unnecessary. An empty chain returns early, just as the present `if (statement->node)` skips it. The reference stays valid because `result` lives for the whole function.

I leave the text alone. A returning statement's text is not added today, a compile does not build texts anyway except for the operands of `++` and `--`, and changing it would alter results for no gain to the graph. I do want a short comment at the break saying so, because the asymmetry is otherwise puzzling. The comment above `lastValued` also needs a small correction: it says that the last value is all the enclosing list reads of a returning list, and the enclosing list now reads its graph too. It should speak of the one value that is read.

A test should evaluate a list whose last statement is a nested block with a play and a return, and check that the result is marked returned and has a non-null `node`. A second case should put a play before that block and check that the block's chain follows the first play's node. It is also worth pinning that a bare return after a play leaves the play's node as the head. Programs that were missing these nodes may now produce different wave loading, which is the intended effect, so any expected output covering such a program still has to be checked.

@@ -35,6 +35,35 @@
     uint64_t& depth_;
 };
 
+// The play/load graph of a statement list: the chains of its statements, one
+// behind the other. It remembers where the joined chain ends, so that a long
+// list is not walked from its head for every statement.
+class StatementGraph {
+public:
+    // `head` is where the list's result keeps its graph; empty at first.
+    explicit StatementGraph(std::shared_ptr<Node>& head) : head_(head) {}
+    StatementGraph(const StatementGraph&) = delete;
+    StatementGraph& operator=(const StatementGraph&) = delete;
+
+    // A statement without a graph of its own leaves the chain as it is.
+    void append(const std::shared_ptr<Node>& chain)
+    {
+        if (!chain) {
+            return;
+        }
+        if (head_) {
+            last_->next = chain;
+        } else {
+            head_ = chain;
+        }
+        last_ = lastNextNode(chain);
+    }
+
+private:
+    std::shared_ptr<Node>& head_;
+    std::shared_ptr<Node> last_;
+};
+
 // As a stream with precision 5 writes it ("%.5g").
 std::string numberText(double number)
 {
@@ -114,11 +143,12 @@
 Compiler::Result Compiler::evalStatementList(const ExpressionPtr& list, const Scope& scope)
 {
     auto result = makeEvalResults();
-    std::shared_ptr<Node> lastNode;
+    StatementGraph graph(result->node);
     const auto& children = list->children;
     const bool gathersValues = list.get() != programList;
     // A list that gathers no values still answers with the last value of
-    // its statements when it returns: that is all its own list reads of it.
+    // its statements when it returns: that is the one value its own list
+    // reads of it.
     Result lastValued;
     for (std::size_t i = 0; i < children.size(); ++i) {
         // A list straight inside the program's own list (the statements
@@ -136,6 +166,9 @@
             warning(ErrorMessages::format(msg::kBrokenOrEmptyList, "statement"), -1);
             continue;
         }
+        // The graph goes with the code: the list takes both, whether or not
+        // the statement returns.
+        graph.append(statement->node);
         if (gathersValues) {
             result->takeAsmList(statement);
             result->values.append(statement->values);
@@ -167,6 +200,8 @@
             if (!gathersValues && lastValued) {
                 result->values.append(lastValued->values);
             }
+            // The statement's code and graph are taken already; only its
+            // text is left out.
             result->returned = true;
             break;
         }
@@ -174,19 +209,6 @@
         if (buildTexts) {
             result->text += i > 0 ? ", " : "";
             result->text += statement->text;
-        }
-        if (statement->node) {
-            // Track the chain's end so that long lists stay linear.
-            if (!result->node) {
-                result->node = statement->node;
-                lastNode = lastNextNode(result->node);
-            } else {
-                if (!lastNode) {
-                    lastNode = lastNextNode(result->node);
-                }
-                lastNode->next = statement->node;
-                lastNode = lastNextNode(statement->node);
-            }
         }
     }
     return result;
